The tests for a note's conflict state try only 3 and -1 as stored numbers that no version writes. Numbers too wide for a narrower integer are missing, though cutting one short could make a damaged value read as no conflict or as deferred, and so unlock a note that must stay read-only. The tests also don't say whether a state equals the number it was read from, or what the pane shows for an unknown number. Please cover wide and extreme numbers, that comparison, and the read-only pane on both the local and server sides.

The stored-number test walks a table with five rows: 0, 1 and 2 as the known numbers, and 3 and -1 as unknown ones. Each row checks what `conflictStateFromStored` returns for the number and what `storedConflictState` returns for the state. Both unknown numbers sit directly beside the known range, so they pin its edges and say nothing about values further out.

The gap matters because the stored number is a `std::int64_t`. If the reading ever narrowed it to 32 bits before comparing, 3 and -1 would survive the narrowing unchanged and both rows would still pass. The value 4294967296, which is 2 to the power 32, would become 0 and read as `ConflictState::none`. The value 4294967298 would become 2 and read as `ConflictState::deferred`. Either result could make a note editable that should stay locked, and the present rows would not notice.

The header documents the rule that settles the expected results: a number no version writes reads as in conflict, because that reading edits nothing. So the wide rows expect `ConflictState::blocked`, the same as 3 and -1 do. I am not choosing new behaviour here, only applying the stated rule to more inputs. The function body probably compares the full 64-bit value, but that still has to be checked by running the new rows.

For the wide values I take 2 to the power 32 plus 0, 1 and 2, followed by the smallest and largest `std::int64_t`. The offsets 0 and 2 catch a narrowed read, since their low 32 bits match known numbers other than blocked. The offset 1 cannot catch it, because a narrowed read would also give blocked. I keep it for the comparison between a state and a number, where it is the useful one. The smallest value has all its low 32 bits clear, so narrowing would turn it into 0 as well.

The comparison is the second gap. The header defines equality between a `ConflictState` and a stored number as a comparison with the number written for that state. This means 3 reads as blocked, yet blocked does not equal 3, because blocked is written as 1. That is easy to get wrong when reading a caller, and the present loop has no check on it. I add a field to the table that says whether the two are equal, so the row for 3 expects blocked, 1 and false, while the row for 1 expects blocked, 1 and true.

I considered deriving that expectation inside the loop by comparing `c.stored` with `c.written`. It would give the same answers with less typing, but it would repeat the rule from the header instead of stating the result. An explicit column keeps the expected value visible in each row and matches how the table already spells out `written`. The check also starts from the row's state and not from the result of the read, so a failure in one direction does not spill into the comparison.

The third gap is the step from an unknown number to what the user sees. The comment above the stored table says that nothing of such a note is edited, but the checks in that loop stop at the state. I add a test that passes the number through `conflictStateFromStored` and then `conflictViewFor`, for both sides. It expects the note to be in conflict and read-only, without the toolbar, with the Keep buttons and Resolve Later offered, and without Resolve Conflict. It also expects the emphasis to follow the side shown.

In that test I write the flags out instead of comparing the view with `conflictViewFor(ConflictState::blocked, side)`. Such a comparison would be shorter, but it would still pass if the blocked pane itself became editable. With the flags written out, the test pins the property that matters, and a failure names the flag. The trace names both the number's row and the side, since the inner loop visits each number twice.

The side is worth visiting twice because of the deferred state. The header describes deferred as the state where the local draft is edited, so a misread that gives deferred would show up in `readOnly` on the local side. The numbers 256 and 258 belong in this test as well: cut down to one byte they become 0 and 2, so they cover a narrower mistake than the 32-bit one. Under the correct reading, 258 gives blocked and a read-only pane on both sides.

Two smaller things follow. The smallest and largest values need `<limits>`, and since the test spells `std::int64_t` itself, including `<cstdint>` directly is sensible. The opening comment says that there are two mappings and that the two tests share nothing, which stops being accurate once a third test joins the mappings. I reword it to mention the comparison and the combined test, while each test still keeps a table of its own.

The existing expectations stay as they are: 0, 1 and 2 are still written back unchanged, and 3 and -1 still read as blocked and are written as 1. If one of the wide rows failed, I would treat it as a defect in the reading and not as a reason to relax the row, because the documented rule makes no exception for large numbers.

@@ -1,12 +1,16 @@
 /*
  * Pins two mappings of a note's conflict state. One goes from the state and the side being looked
  * at to the flags that say what the pane shows and allows. The other goes between the state and
- * the number kept for it, in both directions. Each test walks a table of its own and the two share
- * nothing.
+ * the number kept for it, in both directions, together with how the two compare. A further test
+ * runs the second mapping into the first for numbers no version writes. Each test walks a table of
+ * its own and shares nothing with the others.
  */
 #include "features/notes/domain/conflict_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -71,6 +75,41 @@
     }
 }
 
+// The flags are written out rather than compared with the view of blocked, so the test also fails
+// if the blocked pane itself becomes editable.
+TEST(ConflictStateTest, ANumberNoVersionWritesShowsAReadOnlyPaneOnBothSides)
+{
+    struct Case {
+        const char* name;
+        std::int64_t stored;
+    };
+    const Case cases[] = {
+        {"just above the known numbers", 3},
+        {"just below the known numbers", -1},
+        {"none in its low byte", 256},
+        {"deferred in its low byte", 258},
+        {"none in its low 32 bits", std::int64_t{1} << 32},
+        {"deferred in its low 32 bits", (std::int64_t{1} << 32) + 2},
+    };
+    const ConflictSide sides[] = {ConflictSide::local, ConflictSide::server};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ConflictSide side : sides) {
+            const bool local = side == ConflictSide::local;
+            SCOPED_TRACE(local ? "local" : "server");
+            const ConflictView view = conflictViewFor(conflictStateFromStored(c.stored), side);
+            EXPECT_TRUE(view.inConflict);
+            EXPECT_TRUE(view.readOnly);
+            EXPECT_FALSE(view.showsToolbar);
+            EXPECT_TRUE(view.offersKeep);
+            EXPECT_TRUE(view.offersResolveLater);
+            EXPECT_FALSE(view.offersResolveConflict);
+            EXPECT_EQ(view.emphasisesKeepLocal, local);
+            EXPECT_EQ(view.emphasisesKeepServer, !local);
+        }
+    }
+}
+
 TEST(ConflictStateTest, TheStoredNumbersStayAsTheStoreAndTheServerKeepThem)
 {
     struct Case {
@@ -79,19 +118,32 @@
         // Differs from stored for unknown numbers: 3 reads as blocked, and blocked is written as
         // 1, so a read followed by a write does not keep the 3.
         std::int64_t written;
+        // Whether the state equals the stored number. The number written for the state decides, so
+        // blocked equals 1 but not the 3 it was read from.
+        bool equalsStored;
     };
+    // The low 32 bits of wide, wide + 1 and wide + 2 are 0, 1 and 2, the known numbers.
+    const std::int64_t wide = std::int64_t{1} << 32;
     // A number no version writes reads as in conflict: nothing of such a note is edited.
-    const Case cases[] = {{0, ConflictState::none, 0},
-                          {1, ConflictState::blocked, 1},
-                          {2, ConflictState::deferred, 2},
-                          {3, ConflictState::blocked, 1},
-                          {-1, ConflictState::blocked, 1}};
+    const Case cases[] = {
+        {0, ConflictState::none, 0, true},
+        {1, ConflictState::blocked, 1, true},
+        {2, ConflictState::deferred, 2, true},
+        {3, ConflictState::blocked, 1, false},
+        {-1, ConflictState::blocked, 1, false},
+        {wide, ConflictState::blocked, 1, false},
+        {wide + 1, ConflictState::blocked, 1, false},
+        {wide + 2, ConflictState::blocked, 1, false},
+        {std::numeric_limits<std::int64_t>::min(), ConflictState::blocked, 1, false},
+        {std::numeric_limits<std::int64_t>::max(), ConflictState::blocked, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(conflictStateFromStored(c.stored), c.state);
         // Starts from the row's state, not from the result of the line above, so each direction is
         // checked on its own.
         EXPECT_EQ(storedConflictState(c.state), c.written);
+        EXPECT_EQ(c.state == c.stored, c.equalsStored);
     }
 }
 
